compareVersionString takes string views and promises an order over bytes, but its tests stay close to tidy version strings. No test passes a null byte, a digit from outside ASCII, a view that ends in the middle of a longer text, or a default-constructed view. A mistake in any of these would go unnoticed, and version strings can come from input that nobody has checked. Please cover these inputs with exact expected results, and let the random check of the order laws meet null bytes too. The comparison itself should stay as it is.

The header of compareVersionString promises more than ordinary version strings need. It says that bytes compare as unsigned, that runs of ASCII digits compare by numeric value, and that the order never contradicts itself. The parameters are std::string_view, so any byte may occur and the text need not end in a null. The tests should pin down what that promise means for awkward input, because a comparison can pass on tidy strings and still go wrong there.

The random test shows the gap most clearly. Its draw function indexes the literal "001129.a\xc3" with letter(0, 8), which reaches the nine written characters and stops just before the terminating null. No random string therefore contains a null byte. A comparison that took a null for the end of the text would treat "1" and "1" followed by a null as equal, and this test would have no input that reveals it.

Raising the upper bound to 9 is enough to close that gap. Index 9 is the literal's own terminating null, which is a valid element of the array, and appending it to a std::string as a char keeps it. The alternative is to write a null into the literal, but that makes the number of drawable characters harder to see. The comment beside the literal currently says that the null is excluded, so it has to change with the bound. The fixed seed now yields a different sequence of strings, which does no harm, because the laws must hold for every string.

Random laws are not sufficient, though. A comparison that ignored everything after a null could still be reversible and transitive, so exact expectations are needed as well. I want a second ascending list whose pairs are all compared in both directions, with the result derived from the two positions. That is compact and also checks each string against itself. The elements are string_view literals with the sv suffix, because constructing a std::string from a plain literal would cut it at the first null. On failure I print positions, since many of these strings do not print legibly.

The list also places a number after a null. "1", null, "9" must sort before "1", null, "10", because 9 is less than 10 and the null is merely an equal byte before both numbers. The slash and the colon are the neighbours of the ASCII digits, so "/" comes before "1" and ":" comes after "10". A digit check that is off by one at either end is likely to fail there.

For digits outside ASCII I use the Arabic-Indic one, two and zero. By numeric value, "\u0661\u0660" is ten and would follow "\u0662", which is two. By bytes it comes first, because the second byte of \u0661 is 0xa1 and that of \u0662 is 0xa2. The header speaks of ASCII digits, so the byte order is the right expectation. The lone bytes 0x80, 0xc3 and 0xff are not valid UTF-8 on their own, yet they still have a definite place when bytes compare as unsigned.

Views need their own test, because an ascending list of whole literals cannot show a read past the end. I take the first three characters of "1.25", which leaves "1.2" with a 5 directly behind it in memory. Against "1.3" the answer must be less. A digit scan that ran past the view would read 25, compare it with 3 and answer greater. The same view must be equivalent to "1.2" in either argument position and less than the full text.

The last case is a default-constructed view, whose data pointer is null and whose size is zero. It must be equivalent to an empty literal and less than "1". All these expectations follow from the documented order, so the comparison should probably satisfy them without any change. The comment at the top of the tests lists what they cover, so it should name these inputs too.

@@ -1,12 +1,13 @@
 /*
  * Tests compareVersionString, which orders version strings. The tests check a fixed ascending
- * list, leading zeros and arbitrarily long numbers, and the laws of a total order on many random
- * strings.
+ * list, leading zeros and arbitrarily long numbers, null and non-ASCII bytes, parts of a longer
+ * text, and the laws of a total order on many random strings.
  */
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vornik/VKVersionComparison.h"
@@ -40,15 +41,50 @@
   for (const auto& [a, b] : ascending) EXPECT_EQ(compareVersionString(a, b), std::weak_ordering::less) << a;
 }
 
+// A version string may hold any bytes. They compare as unsigned, and only ASCII digits form numbers.
+TEST(VKVersionComparison, OrdersNullAndNonAsciiBytes) {
+  using namespace std::string_view_literals;
+  // Each sorts before the next one. The suffix sv keeps the null bytes. The slash and the colon are
+  // the neighbours of the ASCII digits. \u0661\u0660 is ten in Arabic-Indic digits and \u0662 is
+  // two, but they compare as characters. \x80, \xc3 and \xff alone are not valid UTF-8.
+  const std::string_view ascending[] = {
+      ""sv,     "\0"sv,   "\0\0"sv, "\0a"sv,  "\0b"sv,     "/"sv,      "1"sv,
+      "1\0"sv,  "1\0" "9"sv,        "1\0" "10"sv,          "1.1"sv,    "9"sv,
+      "10"sv,   ":"sv,    "z"sv,    "\x7f"sv, "\x80"sv,    "\xc3"sv,   "\u00e4"sv,
+      "\u0661"sv,         "\u0661\u0660"sv,   "\u0662"sv,  "\xff"sv};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      // Many of these strings do not print legibly, so a failure names their positions.
+      EXPECT_EQ(compareVersionString(ascending[i], ascending[j]), std::weak_ordering(i <=> j))
+          << "position " << i << " against position " << j;
+    }
+  }
+}
+
+// A view need not end in a null, and what follows it in memory must not count.
+TEST(VKVersionComparison, IgnoresWhatFollowsTheEndOfAView) {
+  const std::string_view whole = "1.25";
+  // This is 1.2 with another digit right behind it. Read too far, it would sort after 1.3.
+  const std::string_view part = whole.substr(0, 3);
+  EXPECT_EQ(compareVersionString(part, "1.2"), std::weak_ordering::equivalent);
+  EXPECT_EQ(compareVersionString("1.2", part), std::weak_ordering::equivalent);
+  EXPECT_EQ(compareVersionString(part, "1.3"), std::weak_ordering::less);
+  EXPECT_EQ(compareVersionString(part, whole), std::weak_ordering::less);
+  // A default-constructed view has a null data pointer and is as empty as "".
+  EXPECT_EQ(compareVersionString(std::string_view(), ""), std::weak_ordering::equivalent);
+  EXPECT_EQ(compareVersionString(std::string_view(), "1"), std::weak_ordering::less);
+}
+
 // Sorting and the choice among versions rely on an order that never contradicts itself.
 TEST(VKVersionComparison, IsATotalOrder) {
   // The fixed seed makes each failure repeatable with the strings it prints.
   std::mt19937 random(20261122);
-  std::uniform_int_distribution<std::size_t> length(0, 5), letter(0, 8);
+  std::uniform_int_distribution<std::size_t> length(0, 5), letter(0, 9);
   auto draw = [&] {
     std::string text;
-    // The index draws one of the nine characters before the literal's terminating null. The
-    // doubled '0' and '1' make leading zeros and equal digits frequent.
+    // The index draws one of the nine written characters or the literal's terminating null, which
+    // must compare like any other byte. The doubled '0' and '1' make leading zeros and equal
+    // digits frequent.
     for (std::size_t left = length(random); left > 0; --left) text += "001129.a\xc3"[letter(random)];
     return text;
   };
